The PressJudge threading test can pass without the hook thread ever asking anything, and it ignores whatever that thread is answered. It should guarantee that the hook asks during the mode and map changes, and fail when its answer does not match the latest change.

The test starts a `hook` thread that calls `judge.WouldAct` until `done` is set, while the main thread makes 200 rounds of mode and map changes. Nothing makes the main thread wait for the hook. If the hook is scheduled late, all 200 rounds finish, `done` becomes true, and the hook leaves its loop without one query. The final `EXPECT_TRUE` runs on the main thread after `join`, so it still passes. Even when the hook does run, its answers are discarded, so a judge that kept giving that thread a stale answer would go unnoticed.

I want the hook to store its latest answer in `acts` and then increment `asked`. After each round's `Replace`, the main thread reads `asked` and waits until it has grown by two. One increment is not enough, because that query may have begun before the change. The second query can only begin after the first has been counted, so it sees the new mode and map. Waiting once for the hook to start would be simpler, but it would leave the answers unchecked. Checking inside the hook would not work either, because it cannot tell which round its query fell in.

In round 0 the map binds `KEY_NEXTSONG` to stop and the mode is tv, whose section is empty, so the key falls through to the default binding. The probe should have no taker for stop, which I still have to check against its definition, so the expected answer is false. In round 1 the map binds the key to next, which the probe takes, so the answer is true. A judge that always answered the hook true passes today if the main thread's last query is right, but it would fail at `i` = 0 under the new check.

The wait must not hide the overlap that the test exists for. The hook keeps asking without pausing, so the next `SetMode` and `Replace` can still land in the middle of a query. The main thread only reads `asked` and `acts`, so it gives the hook no extra ordering that could mask a missing lock in the judge. The wait does not depend on the answer being right, so a wrong answer fails the check instead of hanging the test. The final query on the main thread stays as it is.

@@ -112,18 +112,27 @@
     auto keys = std::make_shared<SharedKeyMap>(Parsed("key KEY_NEXTSONG next\n[mode=tv]\n"));
     PressJudge judge(keys, std::make_shared<Probe>());
     std::atomic<bool> done{false};
+    std::atomic<bool> acts{false};  // the hook's latest answer
+    std::atomic<int> asked{0};      // how many answers it has had
     std::thread hook([&] {
-        // The hook's answers are thrown away; it only has to run at the same time as the changes.
+        // An answer is kept before it is counted, so a count seen means its answer is there.
         while (!done) {
-            judge.WouldAct(PressOf("KEY_NEXTSONG"));
+            acts = judge.WouldAct(PressOf("KEY_NEXTSONG"));
+            ++asked;
         }
     });
-    // Answers during the loop are not checked. The last round, i = 199, is odd: it leaves no mode
-    // and a map binding next, which the probe takes, so the final answer is true.
+    // The last round, i = 199, is odd: it leaves no mode and a map binding next, which the probe
+    // takes, so the final answer is true.
     for (int i = 0; i < 200; ++i) {
         judge.SetMode(i % 2 == 0 ? "tv" : "");
         keys->Replace(Parsed(i % 2 == 0 ? "key KEY_NEXTSONG stop\n[mode=tv]\n"
                                         : "key KEY_NEXTSONG next\n[mode=tv]\n"));
+        // The next answer may have been asked for before the change; the one after it was not.
+        const int before = asked;
+        while (asked < before + 2) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(acts.load(), i % 2 != 0) << "round " << i;
     }
     done = true;
     hook.join();
